Several test-host helpers depend on bare numbers that the reader must decode. The key, mouse and burst steps are queued as positional value lists, and a bare 2 marks an extended key. The 320 x 200 window size is written out again in the frame copy and in the window readback, and the hex dump repeats the length of its digit string as 16. A misplaced value still compiles and shows up only as a puzzling test failure. Make these places say what each number means, with the same queued input, pixels and text as today.

The step builders at the top are where the numbers are hardest to read. `key` pushes `{Step::keys, code, 0, 0, 1}` and `extended` pushes `{Step::keys, 0, scan, 0, 2}`. To see that the code goes into `a`, the scan code into `b` and the last number into `count`, I have to know the order of the members of `Step`. Nothing in either line says so, and the two lines differ only in which slot is filled and in the final digit.

The compiler gives no help here, because nearly every value in these lists is an int. If someone swaps two entries, the code still builds and the test host delivers a different key or a pointer at a different place. The failure then appears in some gadget or window test, far from its cause. `burst` is the clearest sign of the strain: it writes four zeros only to reach the slot that holds the string.

The reading side has the same problem in one spot. The `Step::keys` case of `takeInput` compares `s.count` with 2, and a comment has to explain that 2 means an extended key. The 2 written in `extended` and the 2 tested in `takeInput` are one agreement between two places, but only the comment ties them together. I want both ends to use the same name, so that the agreement can be found by searching for it.

The pixel helpers have a milder form of the same weakness. `present` copies `320 * 200` values, `visibleWindow` allocates `320 * 200` bytes, and `visiblePixel` multiplies the row by 320. These are all the same window, yet each place states its size independently. In `hexArea`, the bound 16 is really the number of characters in the digit string beside it, and again only a comment connects the two.

For the builders, I append a `Step` that holds only its kind and then set the members that matter by name. `emplace_back` on the deque returns a reference to the new element, so `step.a = code` writes straight into the queued step. Members I do not mention keep their defaults, which are zero for the numbers and empty for the string. Those are exactly the values that the positional lists spell out today, so every queued step has the same contents as before.

Designated initializers would be shorter still, but they are a C++20 feature and this code probably builds as C++17, so I stay with plain assignments. Another route would be to store ready-made `InputEvent` values in the queue and drop the decoding altogether. That would change the declaration of `Step`, which belongs to the class and is not defined here, and it is a larger redesign than unclear numbers justify. I also leave the names `a`, `b` and `c` alone for that reason. The assignments at least show which argument lands in which member.

The shared values become constants in an unnamed namespace ahead of the first builder. The window gets a width, a height and a pixel count computed from the two. The key step gets one name for a single code and another for the pair that an extended key produces. The digit string becomes an array, and the number of colours it can show is computed with `sizeof`, less one for the terminating zero. The bound therefore follows the string and cannot drift away from it.

Take `h.extended(80)`, which the scrolling tests use. At present it queues kind `keys`, `a` 0, `b` 80, `c` 0 and `count` 2, and `takeInput` hands over `extendedKey(80)`. With the new lines, `b` becomes 80 and `count` becomes `kExtendedKeyCodes`, which is 2, while `a` and `c` stay at their default of 0. The branch in `takeInput` then picks the same event. For `h.key('q')` the code sits in `a`, `count` is 1, and the other branch produces `keyPress('q')` as it does now.

On the pixel side, `visiblePixel(5, 2)` reads element 645 under the present expression. The new one computes the row start as 2 times `kWindowWidth`, which is 640, and adds 5, so it reads the same element. The cast to `size_t` still happens before the multiplication. In `hexArea`, colour 12 still gives 'c' and colour 15 gives 'f', while colour 16 fails the bound and gives '+'. The window allocation and the frame copy both stay at 64000 elements.

One detail to check is how long the reference from `emplace_back` lives. Each builder uses it only until the function returns, and nothing else touches the queue in between, so it cannot dangle. In `burst` the parameter is already called `s`, so I name the local reference `step` in every builder, which avoids shadowing and keeps them uniform. The string is still copied into the step, so a caller may pass a temporary, as the literal in `h.burst("abcdefghijklmnop")` does.

Two comments need to change along with the code. The one in the `Step::keys` case explains the meaning of 2, which the constant now carries, so it only has to say which member holds which code. The one above `visiblePixel` works through its example with a literal 320 and should use the named width instead. The remark about colours beyond the digits remains useful, because the check before indexing is still what keeps the lookup inside the array.

No signature changes and no caller has to be touched, so the existing tests should cover most of this. If I pin anything down separately, it is the contents of the events. An ordinary key should arrive with one code and an extended key with a 0 followed by its scan code. A burst click should arrive as a press and then a release at the same position. For the hex dump, colours 15 and 16 next to each other should read as "f+", since that pair sits on either side of the bound.

@@ -25,14 +25,49 @@
 
 namespace kvxtest {
 
-void TestHost::key(int code) { steps_.push_back({Step::keys, code, 0, 0, 1}); }
-void TestHost::extended(int scan) { steps_.push_back({Step::keys, 0, scan, 0, 2}); }
+namespace {
+// The visible window, which is also the size of a presented frame.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 200;
+constexpr int kWindowPixels = kWindowWidth * kWindowHeight;
+
+// The count of a keys step: how many codes its one key press brings.
+constexpr int kPlainKeyCodes = 1;
+constexpr int kExtendedKeyCodes = 2;  // 0, then the scan code
+
+// The digits of hexArea, one for each colour that has a digit of its own.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr int kHexColours = sizeof kHexDigits - 1;  // without the terminating zero
+}  // namespace
+
+void TestHost::key(int code) {
+  Step& step = steps_.emplace_back(Step{Step::keys});
+  step.a = code;
+  step.count = kPlainKeyCodes;
+}
+void TestHost::extended(int scan) {
+  Step& step = steps_.emplace_back(Step{Step::keys});
+  step.b = scan;
+  step.count = kExtendedKeyCodes;
+}
 void TestHost::text(const std::string& s) {
   for (unsigned char ch : s) key(ch);
 }
-void TestHost::mouse(int x, int y, int buttons) { steps_.push_back({Step::pointer, x, y, buttons, 0}); }
-void TestHost::burst(const std::string& s) { steps_.push_back({Step::burstText, 0, 0, 0, 0, s}); }
-void TestHost::burstClick(int x, int y) { steps_.push_back({Step::click, x, y}); }
+void TestHost::mouse(int x, int y, int buttons) {
+  Step& step = steps_.emplace_back(Step{Step::pointer});
+  step.a = x;
+  step.b = y;
+  step.c = buttons;
+}
+void TestHost::burst(const std::string& s) {
+  Step& step = steps_.emplace_back(Step{Step::burstText});
+  step.chars = s;
+}
+void TestHost::burstClick(int x, int y) {
+  Step& step = steps_.emplace_back(Step{Step::click});
+  step.a = x;
+  step.b = y;
+}
 void TestHost::idle(int steps) {
   for (int i = 0; i < steps; ++i) steps_.push_back({Step::nothing});
 }
@@ -59,8 +94,12 @@
   steps_.pop_front();
   switch (s.kind) {
     case Step::keys:
-      // A count of 2 marks an extended key, whose scan code is in b; an ordinary key code is in a.
-      out.push_back(s.count == 2 ? kvx::InputEvent::extendedKey(s.b) : kvx::InputEvent::keyPress(s.a));
+      // An extended key has its scan code in b, an ordinary key its code in a.
+      if (s.count == kExtendedKeyCodes) {
+        out.push_back(kvx::InputEvent::extendedKey(s.b));
+      } else {
+        out.push_back(kvx::InputEvent::keyPress(s.a));
+      }
       return;
     case Step::pointer:
       out.push_back(kvx::InputEvent::pointerAt(s.a, s.b, s.c));
@@ -80,7 +119,7 @@
 uint64_t TestHost::nowUs() const { return kvx::machineUs(); }
 
 void TestHost::present(const uint32_t* argb) {
-  lastFrame_.assign(argb, argb + 320 * 200);
+  lastFrame_.assign(argb, argb + kWindowPixels);
   ++frames_;
 }
 
@@ -107,14 +146,17 @@
 }
 
 std::vector<uint8_t> visibleWindow() {
-  std::vector<uint8_t> out(320 * 200);
+  std::vector<uint8_t> out(kWindowPixels);
   kvx::visibleIndices(out.data());
   return out;
 }
 
-// Copies the whole window for one index, (5, 2) being element 2 * 320 + 5 = 645; a test that wants
-// many pixels does better with one visibleWindow().
-uint8_t visiblePixel(int x, int y) { return visibleWindow()[static_cast<size_t>(y) * 320 + x]; }
+// Copies the whole window for one index. The rows lie one after another, so (5, 2) is element
+// 2 * kWindowWidth + 5 = 645. A test that wants many pixels does better with one visibleWindow().
+uint8_t visiblePixel(int x, int y) {
+  const size_t rowStart = static_cast<size_t>(y) * kWindowWidth;
+  return visibleWindow()[rowStart + x];
+}
 
 std::vector<uint8_t> area(int x, int y, int w, int h, uint16_t page) {
   std::vector<uint8_t> out;
@@ -129,9 +171,9 @@
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       const uint8_t c = X_GET_PIX(x + i, y + j, page);
-      // Colour 10 gives 'a' and 15 gives 'f'; from 16 on the digit string has no entry, hence the
-      // test before indexing.
-      s += c < 16 ? "0123456789abcdef"[c] : '+';
+      // Colour 10 gives 'a' and 15 gives 'f'; from kHexColours on there is no digit, hence the test
+      // before indexing.
+      s += c < kHexColours ? kHexDigits[c] : '+';
     }
     s += '\n';
   }
